Blending two colours with `qdxMiddleColor` treats `clNone` as if it were white. A gradient from red to transparent therefore reports pink as its single colour, and a gradient that is transparent at both ends reports solid white. When one end is `clNone`, the result should be the other end's colour as plain RGB. When both ends are `clNone`, the result should be `clNone`. Blends of two real colours must stay as they are.

`qdxMiddleColor` resolves both ends with `qdxColorToRGB` and then mixes the low three bytes channel by channel. `qdxColorToRGB` is documented to return `clNone` unchanged, and `clNone` is 536870911, which is 0x1FFFFFFF. Its three low bytes are all 0xFF, so once the loop masks each channel with 0xFF, the "no colour" marker cannot be told apart from white. The result is assembled from those three channels only, so the high byte is lost as well and the function can never answer `clNone`.

Two inputs show the effect. For `clRed` and `clNone`, red stays at 255, while green and blue each become 0 + qdxMulDiv(127, 255, 255) = 127, so the present result is the pink (255, 127, 127). With the new lines the result is `clRed`, 255. For `clNone` at both ends, every channel is 255 and the present result is 16777215, which is `clWhite`. With the new lines it is `clNone`. The order of the ends also matters today, because `clNone` first and `clRed` second gives (255, 128, 128). Afterwards both orders give `clRed`.

The marker has to be recognised before any channel is extracted, so I test `start` and `end` against `clNone` at the top of `qdxMiddleColor`. Changing `qdxColorToRGB` to turn `clNone` into some RGB value would be the wrong place, because its contract is to pass `clNone` through and many exporters call it. For one transparent end I return the visible end, since there is no second colour to mix with and any invented one would tint the result. The channel loop moves unchanged into a local helper, `MiddleRGB`, which leaves the public function to state the rules for transparency and the helper to do only arithmetic.

The visible end may itself be a system colour, so it still goes through `qdxColorToRGB`. I also mask it with 0xFFFFFF, because the loop has always produced a value with an empty high byte and a caller should not start receiving other high bytes through this path. The new outcome that callers can notice is that `clNone` may now come back. The `GetColor` overrides of the gradient fill and the gradient view pass this result straight on. The HTML exporter masks its colour with 0xFFFFFF, so there `clNone` still comes out as white unless it is handled earlier. Other consumers of `GetColor` probably deal with `clNone` already, since it is an ordinary colour value in this program, but that still has to be checked.

A test should pin `clNone` at the start, at the end and at both ends, plus one case where the visible end is a system colour, for example the highlight index 13, which should give (0, 120, 215). It should also keep an ordinary blend: `clBlack` to `clWhite` gives 127 in each channel, and the reverse order gives 128, both before and after the change.

@@ -52,6 +52,17 @@
     Rgb(0, 120, 215),    // menu highlight
     Rgb(240, 240, 240),  // menu bar
 };
+
+// The channel by channel midpoint of two RGB colours. Only the low three bytes
+// count, so clNone must be dealt with before: its bits would read as white.
+TqdxColor MiddleRGB(TqdxColor start, TqdxColor end) {
+  TqdxColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int32_t a = (start >> shift) & 0xFF, b = (end >> shift) & 0xFF;
+    result |= ((a + qdxMulDiv(127, b - a, 255)) & 0xFF) << shift;
+  }
+  return result;
+}
 }  // namespace
 
 TqdxColor qdxColorToRGB(TqdxColor color) {
@@ -62,11 +73,10 @@
 }
 
 TqdxColor qdxMiddleColor(TqdxColor start, TqdxColor end) {
-  TqdxColor s = qdxColorToRGB(start), e = qdxColorToRGB(end);
-  TqdxColor result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    int32_t a = (s >> shift) & 0xFF, b = (e >> shift) & 0xFF;
-    result |= ((a + qdxMulDiv(127, b - a, 255)) & 0xFF) << shift;
-  }
-  return result;
+  // A transparent end has no colour to mix in: the visible end stands alone,
+  // and two transparent ends stay transparent.
+  if (start == clNone && end == clNone) return clNone;
+  if (start == clNone) return qdxColorToRGB(end) & 0xFFFFFF;
+  if (end == clNone) return qdxColorToRGB(start) & 0xFFFFFF;
+  return MiddleRGB(qdxColorToRGB(start), qdxColorToRGB(end));
 }
